The awaitable calls on Utils promise to stay with the engine they began with, but they pick that engine only when the returned awaitable first runs. If reset happens between the call and that first step, the call silently builds a fresh default engine, or lands on one that a newer caller is already using. Each of these calls should belong to the engine that is current at the moment of the call, and should keep it alive until it finishes. The default engine may therefore be built, and a failure to build it raised, at the call itself.

Utils has six functions that return an Awaitable: connectDeviceByShareToken, _sendMsCmd, sendFile, createAndAddCmdUploadItemToQueue, createAndSendUploadItemToQueue and _sendFile. Each is a coroutine whose first statement is `auto engine = defaultEngine();`, followed by a co_await of the same-named member of that engine. The local shared_ptr keeps the engine alive while the call is suspended, so a reset in the middle of a running call is already handled.

The gap is before that first statement. An asio awaitable is lazy: calling the function only creates the coroutine frame, and the body runs when somebody awaits the result or when a spawned task gets its first turn. So `defaultEngine()` is evaluated at the first step and not at the call. The comment above the wrappers says they hold the engine they began with, which is true only if "began" means that first step. Someone who writes `Utils::sendFile(...)` reads it as the moment of the call.

A concrete sequence shows the difference. Let g_engine hold engine A. A caller writes `auto op = Utils::sendFile("batch", {"a.jpg"}, {});`, then `Utils::reset()` runs, and only then is op awaited. Under the present code, reset leaves g_engine null and shuts A down. When op starts, `defaultEngine()` finds nothing, builds engine B, stores it in g_engine and asks B to send the batch. The reset was meant to leave no default engine, yet a call made before it has just brought one back.

With the engine taken at the call, the same sequence gives op a reference to A before reset runs. Reset still empties g_engine and shuts A down, and op then calls sendFile on A. No B is built, and g_engine stays null until somebody makes a new call. A is destroyed once op's frame is gone, provided nothing else refers to it.

The second example is worse, because two owners get mixed. A `_sendMsCmd(msg)` awaitable is created while A is current, reset runs, and a new caller binds a device through B. If the old awaitable starts now, the present code finds B in g_engine and sends the old message through B's link. With the engine fixed at the call, msg goes to A and B never sees it. Spawned tasks make this ordering realistic, since a spawned awaitable probably starts on a later turn of the loop than the code that created it.

The remedy is to make the six wrappers plain functions that choose the engine and return a coroutine already holding it. I do this with one small template in the unnamed namespace, runOn, which takes the shared_ptr and a callable by value. Its body is `co_return co_await call(*engine);`. Because `defaultEngine()` is now an argument expression at the call site, it is evaluated before the coroutine frame exists, which is exactly the timing I want.

I considered calling the engine's member straight away and handing the finished Awaitable to a helper that only keeps the shared_ptr. That would be shorter, but it moves the member call itself forward. The engine's members are probably coroutines too, in which case nothing would differ, but the wrappers should not depend on that. Passing a callable means the engine's member is still invoked only when the outer awaitable runs, as today, and only the choice of engine moves.

I also considered a helper that takes a pointer to member plus the arguments. It fits five of the functions, but UploadEngine::createAndSendUploadItemToQueue has a trailing content parameter with a default, which the Utils version does not expose. Default arguments are lost through a member pointer, so the wrapper would have to spell out an empty shared_ptr. A lambda makes an ordinary call, and the default applies as it does now. Changing reset instead would not help, because it has no way to know about awaitables that have not started.

Lifetimes need care, because lambdas and coroutines are easy to combine wrongly. The lambdas here are not coroutines; they only return the engine's Awaitable. runOn takes the lambda by value, so its captures live in runOn's frame together with the shared_ptr. The strings, vectors and paths are moved into the captures and moved again into the engine's member, hence the mutable lambdas. The engine parameter comes first, so it is destroyed after the lambda, and the inner awaitable is a temporary that goes before either of them. The engine is now released with the coroutine frame instead of at the co_return, which is a small shift but never earlier than before.

The return type follows from the callable: `std::invoke_result_t<Call&, UploadEngine&>` is Awaitable<Json>, Awaitable<MsCmdPtr>, Awaitable<void> or Awaitable<int>, depending on the member. For the void calls, `co_return co_await` on a void expression is valid, so no second overload is needed. This uses <type_traits>, and since the file leans on std::move and std::exchange, I include <utility> directly as well. The signatures in Utils do not change, so no other file has to.

Some effects are visible to callers. The default engine is now built when the function is called, even if the awaitable is then dropped without running, where today nothing would be built. If building it throws, the exception leaves the call itself and no longer surfaces inside the task. For code that writes `co_await Utils::...` in one expression, both happen at the same place as before. The event loop has to be installed by the time of the call, and the program is already expected to install it before anything runs.

One point still has to be checked: what an engine does when its first call arrives after shutdown. A sendFile there probably ends in a refusal, because the device link is gone. A connectDeviceByShareToken might still try to connect, on an engine that nobody else can reach any more. Even then the effect stays within A and ends when A is released, which I prefer to a new default engine appearing after a reset. The accessors that return references are a different matter and stay as documented, valid only until reset.

A test should create an awaitable, call reset, obtain the new engine through `Utils::engine()`, and only then run the awaitable, checking that the new engine sees none of it; a sendFile with a listener on the new engine's handlerController would serve. A second case should reset while a call is suspended and check that it still finishes safely, since that guarantee exists today and must survive. The two comments that describe when the engine is chosen have to change too, because they would otherwise keep describing the old timing.

@@ -2,12 +2,15 @@
  * Routes every Utils call to one shared UploadEngine kept in g_engine, which defaultEngine builds
  * on first use from the event loop's executor, an ApiService factory and the process timing. The
  * synchronous accessors go through engine() and return references into whichever engine is
- * current, so those references last only until reset. The coroutine wrappers copy the shared_ptr
- * before suspending, which keeps their engine alive until they finish. reset takes the pointer out
- * before calling shutdown, so any Utils call during or after shutdown builds a new engine instead
- * of reaching the old one.
+ * current, so those references last only until reset. The awaitable wrappers take the shared_ptr
+ * when they are called, not when the awaitable first runs, and keep that engine alive until they
+ * finish. reset takes the pointer out before calling shutdown, so any Utils call made during or
+ * after shutdown builds a new engine instead of reaching the old one.
  */
 #include "core/upload/utils.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "core/base/timing.h"
 
@@ -34,6 +37,15 @@
     return g_engine;
 }
 
+// Runs call on the given engine. An Awaitable does nothing until it is awaited or spawned, so the
+// wrappers pass defaultEngine() in as an argument: the engine is chosen at the call, and a reset
+// before the first step cannot move the work onto a new one. Both parameters live in the
+// coroutine frame, so the engine and what call captured outlast the awaitable that call returns.
+template <class Call>
+std::invoke_result_t<Call&, UploadEngine&> runOn(std::shared_ptr<UploadEngine> engine, Call call) {
+    co_return co_await call(*engine);
+}
+
 }  // namespace
 
 UploadEngine& Utils::engine() {
@@ -46,38 +58,54 @@
     if (auto engine = std::exchange(g_engine, nullptr)) engine->shutdown();
 }
 
-// The coroutines hold the engine they began with: a reset meanwhile does not pull it away.
+// Plain functions that return a coroutine: each settles its engine at the call, and a reset after
+// that, whether or not the coroutine has started, does not move the work to another engine.
 Awaitable<Json> Utils::connectDeviceByShareToken(std::string baseUrl, std::string token) {
-    auto engine = defaultEngine();
-    co_return co_await engine->connectDeviceByShareToken(std::move(baseUrl), std::move(token));
+    return runOn(defaultEngine(), [baseUrl = std::move(baseUrl),
+                                   token = std::move(token)](UploadEngine& engine) mutable {
+        return engine.connectDeviceByShareToken(std::move(baseUrl), std::move(token));
+    });
 }
 Awaitable<MsCmdPtr> Utils::_sendMsCmd(MsCmdPtr msg) {
-    auto engine = defaultEngine();
-    co_return co_await engine->_sendMsCmd(std::move(msg));
+    return runOn(defaultEngine(), [msg = std::move(msg)](UploadEngine& engine) mutable {
+        return engine._sendMsCmd(std::move(msg));
+    });
 }
 Awaitable<void> Utils::sendFile(std::string folder, std::vector<std::string> pictures,
                                 std::vector<std::string> videos) {
-    auto engine = defaultEngine();
-    co_await engine->sendFile(std::move(folder), std::move(pictures), std::move(videos));
+    return runOn(defaultEngine(), [folder = std::move(folder), pictures = std::move(pictures),
+                                   videos = std::move(videos)](UploadEngine& engine) mutable {
+        return engine.sendFile(std::move(folder), std::move(pictures), std::move(videos));
+    });
 }
 Awaitable<void> Utils::createAndAddCmdUploadItemToQueue(int64_t type, std::string sessionId,
                                                         int64_t assetsNum) {
-    auto engine = defaultEngine();
-    co_await engine->createAndAddCmdUploadItemToQueue(type, std::move(sessionId), assetsNum);
+    return runOn(defaultEngine(), [type, sessionId = std::move(sessionId),
+                                   assetsNum](UploadEngine& engine) mutable {
+        return engine.createAndAddCmdUploadItemToQueue(type, std::move(sessionId), assetsNum);
+    });
 }
 Awaitable<void> Utils::createAndSendUploadItemToQueue(
     std::filesystem::path file, std::string fileName, int64_t fileSize, std::string sessionId,
     OrvelAssetType assetKind, std::string timestamp, std::string picture,
     std::filesystem::path batchFolder, std::optional<FileIdentity> measured) {
-    auto engine = defaultEngine();
-    co_await engine->createAndSendUploadItemToQueue(
-        std::move(file), std::move(fileName), fileSize, std::move(sessionId), assetKind,
-        std::move(timestamp), std::move(picture), std::move(batchFolder), measured);
+    return runOn(defaultEngine(), [file = std::move(file), fileName = std::move(fileName),
+                                   fileSize, sessionId = std::move(sessionId), assetKind,
+                                   timestamp = std::move(timestamp),
+                                   picture = std::move(picture),
+                                   batchFolder = std::move(batchFolder),
+                                   measured](UploadEngine& engine) mutable {
+        return engine.createAndSendUploadItemToQueue(
+            std::move(file), std::move(fileName), fileSize, std::move(sessionId), assetKind,
+            std::move(timestamp), std::move(picture), std::move(batchFolder), measured);
+    });
 }
 // Returns the engine's int result unchanged, for the given item and breakPoint.
 Awaitable<int> Utils::_sendFile(UploadItemPtr item, int64_t breakPoint) {
-    auto engine = defaultEngine();
-    co_return co_await engine->_sendFile(std::move(item), breakPoint);
+    return runOn(defaultEngine(),
+                 [item = std::move(item), breakPoint](UploadEngine& engine) mutable {
+                     return engine._sendFile(std::move(item), breakPoint);
+                 });
 }
 
 // The synchronous accessors below forward to engine(), so each may build the engine, and a
